The result box benchmark exists to choose the box's capacity, but it only prints a table of times. Whoever runs it must compare six key and scroll-bar columns at every size with an acceptable delay by eye. Please add an option `--within MS` that names, at the end of each row, which of those six columns are slower than MS milliseconds. It should finish with the largest measured size up to which none is slower, or say that there is none. If no time above zero follows the option, print the usage and exit with status 2. Without the option, the output stays as it is.

The opening comment says that this benchmark measures how the result box answers scrolling and typing as it fills up, in order to choose its capacity. The program stops one step short of that purpose. It prints a row of numbers per size and returns 0, and the question of which size is still acceptable is left to whoever reads the table.

Six columns bear on that question: `pgdn`, `end`, `home`, `middle`, `typeA` and `typeZ`. With the four default sizes that is twenty-four numbers to compare with a delay that the reader has in mind but the program does not know. The comparison is mechanical, so the program should make it once it is told the delay.

The delay has to come from the command line and not from a constant. The window's own throttle uses a frame of 16 milliseconds, which is one sensible value, but someone on a slow machine or with a stricter aim will want another. The arguments today are all sizes, and each goes straight to `std::stod`, so a bare extra number would be taken for a size. A named option, `--within MS`, keeps the two apart and can stand before, between or after the sizes.

I leave `append_us`, `empty` and `RSS_MB` out of the comparison. The first is an average in microseconds for each find appended, and the last is memory, so neither can be compared with a limit in milliseconds for one answer. `empty` is in milliseconds, but it times the clearing of the box when the next search starts, which is neither scrolling nor typing. Including it would let one slow clearing rule out a size at which the box answers every key promptly.

At the end of a row I want the names of the columns that are too slow, not a plain yes or no. A size that fails only on `typeA` points to a different cost from one that fails on `middle`, and the column names are already in the table's head. So the row's `printf` loses its newline, the names follow, and the newline is printed afterwards. The flush comes after that newline, so a complete row still appears as soon as its size has been measured.

The closing line needs a careful definition. Taking the largest size that passes would be wrong when a smaller one fails: a capacity of 16 million means that the box also passes through 8 million while it fills. The useful answer is therefore the largest measured size such that it and every smaller measured size stay within the limit. `LargestWithin` walks the sizes in ascending order and stops at the first one that is too slow.

The sizes need not be given in ascending order, and someone may give the same size twice to see how much the times vary. A `std::map` from size to slowest time handles both cases. It iterates in ascending order whatever order the sizes were measured in, and a repeated size keeps the slower of its two results because each time goes through `std::max`. A plain vector would need a sort and a rule for equal sizes. The measuring order itself does not change, since the loop still runs over the sizes as they were given.

Take the arguments `8 4` and suppose that the slowest of the six times is 9 at size 8 and 5 at size 4. Today the program prints the two rows and exits, and the reader draws the conclusion. With `--within 6 8 4`, the row for 8 ends with the name of the column that took 9, the row for 4 ends with no name, and the last line reads `Largest size within 6 ms: 4 Mchars`. With `--within 3 8 4` even the smallest size is too slow, so the last line is `No measured size is within 3 ms`.

Today `--within 6` makes `std::stod` throw on the text `--within`, and nothing around that call catches the exception. Under the new code the option is recognised before any conversion to a size. An argument that is neither the option nor a number still reaches `std::stod` as before. I leave that alone because it concerns the sizes and not the new option.

The option's own value deserves a strict check, since a misread limit would give a confident but wrong conclusion. `std::strtod` reports where it stopped, so `6ms` is rejected instead of being read as 6. Zero, negative values and `nan` fail the test `!(limit > 0)`, and so does a missing value, for which the limit is set to 0. In all those cases the program prints its usage to `stderr` and returns 2. This happens before the `QApplication` is created, so a mistyped command does not open a window first.

The comparison uses the measured value and not the printed one. A time of 6.004 appears as 6.00 in the table and is still named as slower than 6. That can look odd at first, but rounding before comparing would make the verdict depend on the print format. A time exactly equal to the limit counts as within it, and both the naming of columns and `LargestWithin` use the same strict `>`, so the rows and the closing line cannot disagree.

Without the option nothing in the output should differ. The head gets one extra `%s` that is empty in that case, the row's newline is printed separately but at the same place, and the closing line is skipped. The default sizes 4, 8, 16 and 32 move into `ReadOptions` with the argument loop, and they also apply when `--within` is given alone. The opening comment has to describe the new option, because that is where the usage is documented.

Real timings vary from machine to machine, so a test should not expect particular columns to be named. What can be pinned down is the selection: sizes in descending order, a failing size below a passing one, a repeated size with one slow result, and no passing size at all. For the command line, the cases are a missing value, `0` and `6ms`, each of which should give status 2. A very large limit with one small size should name no column and end with that size.

@@ -2,7 +2,12 @@
 // quorel-result-box-bench: how the result box answers scrolling and typing as it fills up, to
 // choose its capacity.
 //
-//   quorel-result-box-bench [MILLIONS_OF_CHARACTERS...]   (default 4 8 16 32)
+//   quorel-result-box-bench [--within MS] [MILLIONS_OF_CHARACTERS...]
+//
+//   --within MS              also name, after each row, the key and scroll-bar columns slower
+//                            than MS milliseconds, and at the end the largest size up to which
+//                            none is
+//   MILLIONS_OF_CHARACTERS   the sizes to measure (default 4 8 16 32)
 //
 // Fills Text4 of a real Form1 with area-view rows through the window's own append, and at each
 // size prints the append cost, the worst time in milliseconds from a key or scroll-bar move to
@@ -16,15 +21,45 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/form1.h"
 #include "ui/result_box.h"
 
 namespace {
+
+struct Options {
+  std::vector<double> sizes;     // in millions of characters
+  std::optional<double> within;  // the slowest answer to accept, in milliseconds
+};
+
+// Reads the command line; returns none when --within has no time above zero after it.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) != "--within") {
+      options.sizes.push_back(std::stod(argv[k]));
+      continue;
+    }
+    char* end = nullptr;
+    const double limit = ++k < argc ? std::strtod(argv[k], &end) : 0;
+    if (!(limit > 0) || *end != '\0') {
+      return std::nullopt;
+    }
+    options.within = limit;
+  }
+  if (options.sizes.empty()) {
+    options.sizes = {4, 8, 16, 32};
+  }
+  return options;
+}
 
 // One find of a four-letter word in the area view: a header and 24 framed rows, about 1,600
 // characters.
@@ -62,6 +97,25 @@
   return worst;
 }
 
+// A key or scroll-bar column of the table and its time at one size.
+struct Answer {
+  const char* column;
+  double milliseconds;
+};
+
+// The largest size that, like every smaller one measured, has its slowest answer within
+// `limit` milliseconds; none when the smallest size is already slower.
+std::optional<double> LargestWithin(const std::map<double, double>& slowest_at, double limit) {
+  std::optional<double> largest;
+  for (const auto& [size, slowest] : slowest_at) {
+    if (slowest > limit) {
+      break;
+    }
+    largest = size;
+  }
+  return largest;
+}
+
 long ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -73,12 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<double> sizes;
-  for (int k = 1; k < argc; ++k) {
-    sizes.push_back(std::stod(argv[k]));
-  }
-  if (sizes.empty()) {
-    sizes = {4, 8, 16, 32};
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: quorel-result-box-bench [--within MS] [MILLIONS_OF_CHARACTERS...]\n");
+    return 2;
   }
   int toolkit_argc = 1;
   QApplication application(toolkit_argc, argv);
@@ -89,10 +142,12 @@
   QScrollBar* bar = box->verticalScrollBar();
   box->setFocus();
 
-  std::printf("%8s %9s %7s %7s %7s %7s %7s %7s %7s %6s\n", "Mchars", "append_us", "pgdn", "end",
-              "home", "middle", "typeA", "typeZ", "empty", "RSS_MB");
+  std::printf("%8s %9s %7s %7s %7s %7s %7s %7s %7s %6s%s\n", "Mchars", "append_us", "pgdn", "end",
+              "home", "middle", "typeA", "typeZ", "empty", "RSS_MB",
+              options->within ? " over" : "");
   int finds = 0;
-  for (const double size : sizes) {
+  std::map<double, double> slowest_at;  // by size, the slowest answer in milliseconds
+  for (const double size : options->sizes) {
     form.SetText(quorel::Box::Text4, u"");
     const auto target = static_cast<std::size_t>(size * 1e6);
     QElapsedTimer fill;
@@ -123,9 +178,29 @@
       form.SetText(quorel::Box::Text4, u"");
       form.Repaint(quorel::Box::Text4);
     });
-    std::printf("%8.1f %9.1f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.1f %6ld\n", size, append_us,
+    std::printf("%8.1f %9.1f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.1f %6ld", size, append_us,
                 page_down, to_end, to_home, middle, type_start, type_end, empty, resident);
+    if (options->within) {
+      const std::vector<Answer> answers = {{"pgdn", page_down},   {"end", to_end},
+                                           {"home", to_home},     {"middle", middle},
+                                           {"typeA", type_start}, {"typeZ", type_end}};
+      double& slowest = slowest_at[size];
+      for (const Answer& answer : answers) {
+        slowest = std::max(slowest, answer.milliseconds);
+        if (answer.milliseconds > *options->within) {
+          std::printf(" %s", answer.column);
+        }
+      }
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
+  if (options->within) {
+    if (const auto largest = LargestWithin(slowest_at, *options->within)) {
+      std::printf("Largest size within %g ms: %g Mchars\n", *options->within, *largest);
+    } else {
+      std::printf("No measured size is within %g ms\n", *options->within);
+    }
+  }
   return 0;
 }
